The popup tests follow the title closely and look at some button labels, but no test reads the message line, which is the text a popup exists to show. A popup that kept the previous message, or left an old subtitle or button label beside the new ones, could pass. Please pin down what the player can read: title, subtitle, message and button labels together. This should cover queued popups, the label table, the yes/no question, simple popups and a popup on its way out. The popup's own behaviour and wording stay as they are, and the existing checks remain.

The queue test identifies a popup by its title. After the three `ShowSimple` calls it checks `isShowing`, `RootShown()` and `Title()`, and in the loop it pushes `Title()` into `seen`. The calls also pass the messages "one", "two" and "three", but nothing around those checks looks at them. A fault in how the message reaches the screen would go unnoticed there.

The reason this matters is that one set of text objects serves all requests. Whatever a request does not overwrite or hide stays from the request before it. The title is one of several labels, and the popup also has a subtitle, a message, a single button label and two labels for the dual buttons. A check of one label says nothing about a stale neighbour.

Take the second round of the queue test as an example. If the message text still held "one" when "Second" came up, `seen` would still end as "First", "Second", "Third", so the present comparison passes. With the whole set of texts compared, the popup would read "Second", "one", "OK" while the test expects "Second", "two", "OK", and it fails with both lists in the output.

I could add a `messageText` check beside each title check. That closes the most obvious hole, but it only finds a wrong text in a label that somebody thought to name. The other kind of fault is a label that should be hidden and is not, and it would need a further check per label in each test. So I prefer one fixture helper, `ReadableTexts()`, which returns the texts the player can read in a fixed order: title, subtitle, message, then button labels.

The helper has to decide what counts as readable. It leaves out a label whose text is empty and a label that is not active in the hierarchy. `activeSelf()` on the label alone would not do, because a button label is probably hidden by switching off the object above it, and the label itself then still reports active. `activeInHierarchy()` takes the parents into account.

Skipping empty texts has a second use. A request without a message may be handled by writing an empty string or by switching the line off, and the player sees the same in both cases. The tests should not prefer one of them, so the helper treats them alike.

I deliberately ignore the fade. A popup starts its entry at alpha 0, so a helper that consulted the canvas group would give an empty list right after `Show`, and tests would need extra steps before they could compare texts. Here the question is which texts are up, not how opaque they are, and the helper's comment says so.

In the label table I add a `readable` column and compare it in all rows. The old columns `subtitleShown`, `dual`, `single`, `confirm` and `cancel` stay, since they also check the button objects and give precise failure messages. For the row named "two buttons without texts" the new column expects "T", "OK", "Cancel", so a subtitle left readable from the row before it would show up as an extra entry.

The table also gets three further rows. One has a message and a single button, and it comes directly after a row with two buttons, so the popup has to change back to one button. The next uses every text at once. The last repeats the plain request straight after that and expects just "T" and "OK". If the message or subtitle were not cleared, that row would give "A message" or "A subtitle" as well. The comment about row order has to mention this, because the last row loses its point if somebody moves it.

The yes/no question checks "Yes" and "No" today, but not that the question itself is on screen. Its list becomes "Leave?", "Your game is saved", "Yes", "No". That covers the title and message, and at the same time the absence of a subtitle and of the single button's label.

`ShowSimple` deserves a test of its own, because it takes its texts as separate string arguments and the subtitle comes last, after the callback. Two strings swapped on the way into the request would still compile. Four different strings make a swap visible: "Level up", "Well played", "You reached level 5" and "Great" have to come back in that order. A second call with only a title and a message must then show those two and "OK", with the subtitle gone.

Timing is the other edge. A waiting request must not write into the labels of the popup on screen, and the exit animation must not swap texts halfway. I use a yes/no question followed by a simple popup with a subtitle, since the two differ in every label. The question's texts are compared after queueing, after the entry, directly after the click and 0.1 s into the exit. The animation lasts 0.25 s, so the popup is still hiding at that moment, and an `ASSERT_TRUE` on `isHiding()` confirms it.

Popups that share a title are the case where title checks help least. Three popups called "Reward" with different messages, closed one after the other, show whether each request brings its own message and button label. `SecondsUntilNext` compares titles and would not notice the change between them, so this test steps a fixed 0.3 s, which is longer than the exit. After the third popup has gone, nothing should be readable.

All of this stays inside the tests, and the popup keeps its behaviour and wording. The expected strings are either passed in by the test itself or are the defaults "OK", "Cancel", "Yes" and "No" that the tests already rely on. The one thing I infer is that an empty message is cleared or hidden like an empty subtitle. That is probably so, and the plain row after the full one is what would show otherwise.

@@ -26,6 +26,21 @@
   Popup_Message& popup() { return *Popup_Message::instance.Get(); }
   std::string Title() { return popup().titleText->text(); }
   bool RootShown() { return popup().root->activeSelf(); }
+
+  // The texts the player can read: title, subtitle, message, then the button labels. A label that
+  // is empty or not active in the hierarchy is left out, so a comparison fails on a missing text
+  // and also on one left over from an earlier popup. The fade is not considered: a popup that is
+  // still transparent at the start of its entry already counts.
+  std::vector<std::string> ReadableTexts() {
+    std::vector<std::string> texts;
+    for (const platform::Handle<platform::Text>& label :
+         {popup().titleText, popup().subtitleText, popup().messageText, popup().singleButtonText,
+          popup().confirmText, popup().cancelText}) {
+      if (label->text().empty() || !label->gameObject().activeInHierarchy()) continue;
+      texts.push_back(label->text());
+    }
+    return texts;
+  }
 
   // Steps until the popup shows a title other than `title` (or nothing shows); the seconds.
   double SecondsUntilNext(const std::string& title) {
@@ -48,6 +63,8 @@
   EXPECT_TRUE(popup().isShowing);
   EXPECT_TRUE(RootShown());
   EXPECT_EQ(Title(), "First");
+  // Without a button text the button reads "OK", and nothing of the waiting requests shows yet.
+  EXPECT_EQ(ReadableTexts(), (std::vector<std::string>{"First", "one", "OK"}));
   // The first request went straight on screen, so only the other two are waiting.
   EXPECT_EQ(popup().queue.size(), 2u);
   harness.StepSeconds(1);
@@ -66,6 +83,9 @@
     EXPECT_LT(waited, popup().animTime + 0.05);
     ASSERT_TRUE(popup().isShowing);
     seen.push_back(Title());
+    // The message must change together with the title.
+    const std::string message = i == 0 ? "two" : "three";
+    EXPECT_EQ(ReadableTexts(), (std::vector<std::string>{Title(), message, "OK"}));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second", "Third"}));
   popup().ClickConfirm();
@@ -116,6 +136,8 @@
   bool subtitleShown;
   bool dual;
   std::string single, confirm, cancel;
+  // What ReadableTexts gives for the row. Unlike the labels above, it is compared in every row.
+  std::vector<std::string> readable;
 };
 
 TEST_F(PopupMessageTest, SubtitleAndButtonLabelsFollowTheRequest) {
@@ -131,17 +153,32 @@
   PopupRequest dual_named = dual;
   dual_named.confirmText = "Retry";
   dual_named.cancelText = "Leave";
+  PopupRequest messaged = plain;
+  messaged.message = "A message";
+  PopupRequest full = dual_named;
+  full.subtitle = "A subtitle";
+  full.message = "A message";
   const std::vector<LabelCase> cases = {
-      {"no subtitle, no button text", plain, false, false, "OK", "", ""},
-      {"subtitle and button text", subtitled, true, false, "Claim", "", ""},
-      {"two buttons without texts", dual, false, true, "", "OK", "Cancel"},
-      {"two buttons with texts", dual_named, false, true, "", "Retry", "Leave"},
+      {"no subtitle, no button text", plain, false, false, "OK", "", "", {"T", "OK"}},
+      {"subtitle and button text", subtitled, true, false, "Claim", "", "",
+       {"T", "A subtitle", "Claim"}},
+      {"two buttons without texts", dual, false, true, "", "OK", "Cancel",
+       {"T", "OK", "Cancel"}},
+      {"two buttons with texts", dual_named, false, true, "", "Retry", "Leave",
+       {"T", "Retry", "Leave"}},
+      {"one button again, with a message", messaged, false, false, "OK", "", "",
+       {"T", "A message", "OK"}},
+      {"every text at once", full, true, true, "", "Retry", "Leave",
+       {"T", "A subtitle", "A message", "Retry", "Leave"}},
+      {"only a title after every text", plain, false, false, "OK", "", "", {"T", "OK"}},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one popup, so their order matters: the third row, without a subtitle, follows
-    // one that showed a subtitle and must hide it again.
+    // one that showed a subtitle and must hide it again. In the same way the last row follows the
+    // one with every text, of which nothing but the title may remain.
     popup().Show(c.request);
+    EXPECT_EQ(ReadableTexts(), c.readable);
     EXPECT_EQ(popup().subtitleText->gameObject().activeSelf(), c.subtitleShown);
     if (c.subtitleShown) {
       EXPECT_EQ(popup().subtitleText->text(), c.request.subtitle);
@@ -167,6 +204,9 @@
   popup().ShowConfirm("Leave?", "Your game is saved", [&] { ++yes; });
   EXPECT_EQ(popup().confirmText->text(), "Yes");
   EXPECT_EQ(popup().cancelText->text(), "No");
+  // The question itself must be up too, without a subtitle or the single button's label.
+  EXPECT_EQ(ReadableTexts(),
+            (std::vector<std::string>{"Leave?", "Your game is saved", "Yes", "No"}));
   popup().ClickCancel();
   // Waits for the exit so that the second question is shown and not queued.
   harness.StepSeconds(0.3);
@@ -175,6 +215,56 @@
   popup().ClickConfirm();
   // No step is needed: the callback runs inside the click.
   EXPECT_EQ(yes, 1);
+}
+
+TEST_F(PopupMessageTest, ShowSimpleWritesTheTextsItIsGivenAndNoOthers) {
+  // Four different strings, so that two of them swapped on their way to the labels would show.
+  popup().ShowSimple("Level up", "You reached level 5", "Great", {}, "Well played");
+  EXPECT_EQ(ReadableTexts(), (std::vector<std::string>{"Level up", "Well played",
+                                                       "You reached level 5", "Great"}));
+  popup().ClickConfirm();
+  harness.StepSeconds(0.3);
+  EXPECT_TRUE(ReadableTexts().empty()) << "a closed popup leaves no text behind";
+  // Neither the subtitle nor the button text of the first call may come back.
+  popup().ShowSimple("Saved", "Your game is safe");
+  EXPECT_EQ(ReadableTexts(), (std::vector<std::string>{"Saved", "Your game is safe", "OK"}));
+}
+
+TEST_F(PopupMessageTest, APopupKeepsItsTextsUntilItHasGoneWhileAnotherWaits) {
+  // The two popups differ in every label, so a single text written too early would show.
+  const std::vector<std::string> question = {"Restart?", "The board is cleared", "Yes", "No"};
+  popup().ShowConfirm("Restart?", "The board is cleared", [] {});
+  popup().ShowSimple("Tip", "Use the notes", "Got it", {}, "For beginners");
+  EXPECT_EQ(ReadableTexts(), question) << "a waiting request writes nothing";
+  harness.StepSeconds(0.3);
+  EXPECT_EQ(ReadableTexts(), question);
+  popup().ClickCancel();
+  EXPECT_EQ(ReadableTexts(), question);
+  // 0.1 s is well inside the exit animation of 0.25 s.
+  harness.StepSeconds(0.1);
+  ASSERT_TRUE(popup().isHiding());
+  EXPECT_EQ(ReadableTexts(), question) << "the texts stay while the popup animates out";
+  SecondsUntilNext("Restart?");
+  EXPECT_EQ(ReadableTexts(),
+            (std::vector<std::string>{"Tip", "For beginners", "Use the notes", "Got it"}));
+}
+
+TEST_F(PopupMessageTest, PopupsUnderOneTitleEachShowTheirOwnMessageAndButtonText) {
+  popup().ShowSimple("Reward", "10 coins", "Take");
+  popup().ShowSimple("Reward", "A new theme", "Try it");
+  popup().ShowSimple("Reward", "3 hints");
+  const std::vector<std::vector<std::string>> expected = {
+      {"Reward", "10 coins", "Take"},
+      {"Reward", "A new theme", "Try it"},
+      {"Reward", "3 hints", "OK"},
+  };
+  for (const std::vector<std::string>& texts : expected) {
+    EXPECT_EQ(ReadableTexts(), texts);
+    popup().ClickConfirm();
+    // SecondsUntilNext goes by the title and would miss the change, so this is a fixed wait.
+    harness.StepSeconds(0.3);
+  }
+  EXPECT_TRUE(ReadableTexts().empty());
 }
 
 TEST_F(PopupMessageTest, CancelRunsOnCancelAndCloseRunsNeither) {
